The translation quality bench can report numbers for lists it did not fully read. An unreadable list gets a short line on stderr without the reason, yet scores still follow and the exit status is 0. Rows with the wrong columns in the target-to-English and concept lists vanish silently, and so does a word list directory without any .txt file. Please give the reason for an unreadable list, print no scores if a scored list is unreadable, and print no coverage line for an unreadable word list. Exit with 1 in those cases and for the empty directory. Mention skipped rows on stderr without failing the run.

The weak point is `readLines`. When `file.open` fails it prints "cannot read" with the path and returns an empty `QStringList`. To its callers that is the same value an empty file gives, so nothing after it can tell a mistyped path from a list with no rows. The last statement of `main` is a plain `return 0`, so a script that only looks at the exit status takes such a run for a good one.

This matters because the numbers themselves change. Suppose the second list is given as missing.tsv. Today stderr gets "cannot read missing.tsv", the loop over `readLines(backwardPath)` runs zero times, and `main` goes on to build `directions` from the tallies that did fill. The into-English directions of that list are simply absent, and the status is 0. The figures that remain look like a complete result, although they cover only half of what was asked.

With the change, the same run prints "cannot read missing.tsv: " followed by `file.errorString()`, which on Linux is probably "No such file or directory". Then it prints "no scores: 1 list(s) could not be read" and ends with status 1 before `directions` is built. The reason is worth having because a missing file and a permission problem need different remedies, and the path alone does not separate them.

I considered having `readLines` return a `Result<QStringList>`, since that is how failures travel in the rest of the program. Here it would mean turning both scoring functions into functions that return a `Result`, only so that `main` can do one thing with the outcome. It would also tend to stop at the first bad path. A counter in the anonymous namespace, `unreadableLists`, lets scoring run through, so one run names every unreadable list it was given. For a single-file bench that is the better trade, and status 2 remains the one for wrong usage.

The second gap is rows that are dropped without a word. In the target-to-English list a row with fewer than three columns hits `continue`. In the concept lists a row is kept only if it has `languages.size() + 1` columns and a filled first one. Take a row of the first kind where a space stands in place of the second tab: "fr", a tab, then "maison house". It has two columns, so today it is skipped and the only trace is an `n` that is one lower than it should be.

Under the new lines that row is collected, and after the loop stderr says that the file skipped 1 row(s), expected language, word and accepted answers, and that the first has 2 column(s), followed by the row itself. The column count is there because a space and a tab look alike on a terminal. I quote the row instead of a line number because `readLines` splits with `Qt::SkipEmptyParts`, so an index into the returned list drifts from the editor's line number as soon as the file has a blank line.

Skipped rows do not change the exit status or the scores. The present code tolerates them, and a list may hold a remark line on purpose, so failing there could break a run that is fine today. One message per file, with a count and the first offender, also keeps a badly exported list from flooding stderr. Both places use `reportSkipped`, which prints nothing when no row was left out, so well-formed lists cause no extra output.

The coverage part has its own version of the problem. `entryList` returns an empty list both for a directory that does not exist and for one without .txt files, so the loop body never runs and the user sees no coverage and no explanation. The new lines say "no *.txt word lists in" with the directory and return 1. By then the score table is already printed, and it stays valid, because it does not depend on the word lists.

A word list that is listed but cannot be opened currently ends in a coverage line with 0.0 and n=0, which reads like a dictionary that knows nothing. I compare `unreadableLists` before and after the call and skip that line if it grew. Testing `words.isEmpty()` would be shorter, but it would also swallow the line for a list that is readable and empty, and that output should stay. The other languages are still measured, and the final return then gives 1 instead of 0.

A check of this should run the bench with a nonexistent second list and expect the reason, no score table and status 1. It should run it with one two-column row among good ones and expect the skip message, the scores as before and status 0. A third run with an empty word list directory should print the scores and then end with 1. The comment at the top of the file also has to describe the exit statuses, since scripts would now rely on them.

@@ -12,6 +12,8 @@
 // words of all of them and is scored once.
 // "first" counts a word when one of the translations of its first gloss (what a card shows) is
 // accepted, "any" when any translation of any sense is.
+// Ends with status 1 when a scored list cannot be read (no scores are printed then), when a word
+// list cannot be, or when the --wordlists directory has no *.txt; with 2 on wrong usage.
 #include "platform/linux/translation/DictionaryTranslationEngine.h"
 
 #include <QCoreApplication>
@@ -37,14 +39,27 @@
 
 using Tallies = QMap<QString, Tally>; // by "source-target"
 
+int unreadableLists = 0; // counted by readLines; main ends with status 1 when there are any
+
 QStringList readLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        ++unreadableLists;
         return {};
     }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Says how many rows of the list at `path` were left out for their shape, and quotes the first.
+void reportSkipped(const QString& path, const QStringList& skipped, const char* expected)
+{
+    if (skipped.isEmpty())
+        return;
+    const QString& row = skipped.first();
+    std::fprintf(stderr, "%s: skipped %d row(s), expected %s; the first has %d column(s): %s\n", qPrintable(path),
+                 int(skipped.size()), expected, int(row.count(QLatin1Char('\t'))) + 1, qPrintable(row));
 }
 
 void score(DictionaryTranslationEngine& engine, Tally& tally, const QString& word, const QString& source,
@@ -102,15 +117,19 @@
             }
         }
     }
+    QStringList skipped;
     for (const QString& line : readLines(backwardPath)) {
         const QStringList columns = line.split(QLatin1Char('\t'));
-        if (columns.size() < 3)
+        if (columns.size() < 3) {
+            skipped.append(line);
             continue;
+        }
         const QString source = columns.at(0).trimmed();
         auto [tally, name] = place(source + QStringLiteral("-en"));
         score(engine, *tally, columns.at(1).trimmed(), source, QStringLiteral("en"),
               columns.at(2).split(QLatin1Char('|')), name, verbose);
     }
+    reportSkipped(backwardPath, skipped, "language, word and accepted answers");
 }
 
 void scoreConcepts(DictionaryTranslationEngine& engine, const QStringList& paths, Tallies& tallies, bool verbose)
@@ -120,11 +139,15 @@
                                           QStringLiteral("es"), QStringLiteral("zh"), QStringLiteral("ko")};
     QList<QStringList> concepts;
     for (const QString& path : paths) {
+        QStringList skipped;
         for (const QString& line : readLines(path)) {
             QStringList columns = line.split(QLatin1Char('\t'));
             if (columns.size() == languages.size() + 1 && !columns.first().trimmed().isEmpty())
                 concepts.append(columns);
-        }
+            else
+                skipped.append(line);
+        }
+        reportSkipped(path, skipped, "accepted English words and one column for each language");
     }
     // Into English: every concept a word heads adds its English words.
     QMap<std::pair<QString, QString>, QStringList> english; // (language, word) -> accepted
@@ -203,6 +226,12 @@
     if (!ownForward.isEmpty())
         scoreLists(engine, ownForward, ownBackward, own, nullptr, "own", nullptr, verbose);
 
+    // Scores that lack a whole list would pass for complete ones.
+    if (unreadableLists > 0) {
+        std::fprintf(stderr, "no scores: %d list(s) could not be read\n", unreadableLists);
+        return 1;
+    }
+
     QStringList directions = devA.keys() + tune.keys() + own.keys();
     directions.removeDuplicates();
     std::sort(directions.begin(), directions.end());
@@ -225,10 +254,19 @@
     if (!wordlists.isEmpty()) {
         // Coverage of the word lists: how many words of each language find an entry at all.
         const QDir lists(wordlists);
-        for (const QString& name : lists.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
+        const QStringList names = lists.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "no *.txt word lists in %s\n", qPrintable(wordlists));
+            return 1;
+        }
+        for (const QString& name : names) {
             const QString language = name.section(QLatin1Char('.'), 0, 0);
+            const int unreadableBefore = unreadableLists;
+            const QStringList words = readLines(lists.filePath(name));
+            if (unreadableLists > unreadableBefore)
+                continue; // a coverage of 0.0 would blame the dictionary
             int n = 0, found = 0;
-            for (const QString& word : readLines(lists.filePath(name))) {
+            for (const QString& word : words) {
                 ++n;
                 const bool english = language == QLatin1String("en");
                 if (engine.lookUpWord(word.trimmed(), language, english ? QStringLiteral("ru") : QStringLiteral("en")))
@@ -237,5 +275,5 @@
             std::fprintf(stderr, "coverage %s %.1f n=%d\n", qPrintable(language), n ? 100.0 * found / n : 0.0, n);
         }
     }
-    return 0;
-}
+    return unreadableLists > 0 ? 1 : 0;
+}
